The render option --tail and the plot options --length and --rate each state a range, yet all three accept "nan" as a value. The command then starts working with a tail, plot length or sample rate that is not a number. Refuse such a value as a command-line error, like any value outside the range, and leave the accepted ranges and the help text as they are.

The three options that take real numbers, --tail, --length and --rate, are guarded by CLI::Range with double bounds. CLI::Range converts the text and then reports an error if the value is below the minimum or above the maximum. The conversion accepts "nan", because the strtod family of functions does, and both comparisons are false for NaN. The value therefore passes as if it were in range. Infinity does not have this problem, since it compares greater than any maximum.

The value then goes straight into the options. RenderOptions::tailSeconds is an optional double, and PlotOptions holds seconds and rate as doubles, so nothing in those types stops a NaN. Further on, these numbers probably become frame counts, and converting a NaN to an integer has no defined result in C++. I have not checked whether runRender or runPlot catches it later. Either way, a bad option value belongs with the parse errors, where the message can name the option.

I put the rule in one helper, realRange, which builds a CLI::Range, asks it first and then refuses NaN. Reversing the comparison in a handwritten range check would also work, but it would duplicate the library's messages and description. Chaining a second check after each CLI::Range is the other choice, but then a future option can easily get the range and miss the NaN check. Wrapping the range keeps its own error for text that is not a number or lies outside the bounds. Passing on its get_description() keeps the range shown in the help. Integer options such as --block need nothing, because an integer cannot be NaN.

With --tail nan, the present check returns no error and tailSeconds becomes NaN. With realRange(0.0, 3600.0), the range still returns an empty string, but std::isnan is true for the parsed text, so the validator returns "Value nan is not a number" and the parse fails. With --rate 500, the range from 1000 to 384000 reports its error both before and after, and the helper returns that error unchanged. With --length 4, both checks pass and the value is stored as today. Spellings such as "NaN" or "-nan" are covered too, because the test looks at the parsed value and not at the letters. strtod needs no end pointer here, since the range has already refused text that does not convert.

A test should give nan to each of the three options and expect a parse error that writes no output file. It should also pin that the bounds themselves are still accepted, for instance --tail 0 and --tail 3600, and that a value just outside them still fails. A comparison of the help for --tail, --length and --rate would confirm that the ranges read as before. The helper needs cmath for std::isnan and cstdlib for std::strtod, so both headers are included directly.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -55,6 +57,26 @@
         ->excludes(bank);
 }
 
+// CLI::Range for an option that takes a real number, refusing NaN as well. The range only asks
+// whether the value is below its minimum or above its maximum; both are false for NaN, so "nan"
+// would pass it.
+CLI::Validator realRange(double low, double high)
+{
+    const CLI::Range range(low, high);
+    return CLI::Validator(
+        [range](std::string& argument) {
+            const std::string error = range(argument);
+            if (!error.empty())
+                return error;
+            // The range has converted the whole text already, so only the value matters here.
+            if (std::isnan(std::strtod(argument.c_str(), nullptr)))
+                return "Value " + argument + " is not a number";
+            return std::string();
+        },
+        // The help shows the range as CLI::Range describes it.
+        range.get_description());
+}
+
 void addRenderOptions(CLI::App& command, qtool::RenderOptions& render)
 {
     // One file means OUT alone, rendered from the demo signal; two mean IN then OUT.
@@ -74,7 +96,7 @@
         .add_option("--tail", render.tailSeconds,
                     "seconds of echo tail after the input (default: until the output stays below -90 dBFS "
                     "for the longest tap time, at most 30 s)")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(realRange(0.0, 3600.0));
     command
         .add_option("--automate", render.automation,
                     "NAME=VALUE@SECONDS: from SECONDS after the first input frame (in the input or in the tail) the "
@@ -103,10 +125,10 @@
     command.add_option("OUT", plot.output, "the SVG file to write")->required();
 #endif
     command.add_option("--length", plot.seconds, "seconds of impulse response shown")
-        ->check(CLI::Range(0.01, 60.0))
+        ->check(realRange(0.01, 60.0))
         ->capture_default_str();
     command.add_option("--rate", plot.rate, "the sample rate in Hz")
-        ->check(CLI::Range(1000.0, 384000.0))
+        ->check(realRange(1000.0, 384000.0))
         ->capture_default_str();
     command.add_flag("--linear", plot.linear,
                      "the impulse response on a linear scale (default: in dB, down to -80 dB)");
